The surface test for unions of spheres and boxes repeats work that cannot change its outcome. For each radius it seeds a new generator for both sampling runs, although all the runs start from the same state. It also walks the sample points twice, asking the sphere about each point again, and it rebuilds an identical box. Please make this test cheaper so that its inner loop spends its time on the sampler under test. Every comparison, radius, sample count and expected value must stay as it is.

The expensive part of this test is the nested loop over k and radius. With n = 300 and a step of 7, k takes 43 values, and each one is tried with 4 radii, so the body runs 172 times. Each pass checks two things: the sampler's count for the union of a sphere and a box, and its count for the sphere alone. Both are compared with what the members answer for the same points.

The first repeated cost is seeding. Each of the two count_hits calls in the body dereferences a new seeded(), which makes 344 generators in the nested loop. The nine extreme radii add one each, and unit_cube_samples seeds one of its own. The generator keeps a lagged table whose entries are multiples of 2^-24, and init() probably builds those entries bit by bit. If so, one seeding costs about as much as the 900 deviates that a run of 300 samples draws, or more. The starting state is the same every time, because the comparison only makes sense if the sampler draws the points that unit_cube_samples produced.

The second repeated cost is the expected count. member_hits(members, points) asks the sphere about all 300 points, and asks the box about those that the sphere rejects. The next check then calls member_hits({members[0]}, points), which builds a one-element vector and asks the same sphere about the same 300 points again. Those answers were already known during the first walk. The box is also allocated anew in every pass, although its six bounds are constants.

I seed one generator, start, at the top of the test and give each run a copy of it. RandomNumberGenerator holds plain numbers and a std::vector<double> and declares no copy operations of its own, so the implicit copy takes over the complete state, including the mutable members. A copy costs one small allocation and a short block of doubles. The copy is necessary because random_uniform() is const but still advances the state. If start itself were passed to count_hits, the second run would continue the sequence and no longer match the stored points.

I considered one long-lived generator that is assigned from start before each run, which would also save the allocation. However, the checks would then depend on remembering that assignment, and a forgotten one would show up as a confusing mismatch. A temporary copy in the argument list keeps each run independent, as *seeded() does now. For the same reason unit_cube_samples takes the starting state as a parameter and draws from its own copy, so the points and the runs visibly share one origin. It also reserves room for n points, since that number is known.

For the expected values, member_hits returns two counts from one walk: first, the points in the first member, and any, the points in at least one member. The inner loop still stops at the first member that contains the point. That early exit cannot spoil first, because index 0 is asked before any other member for every point. The sphere stays at index 0, so first is exactly what the separate one-member walk computes today.

Take the sample point (0.95, 0.02, 0.5) with a sphere that does not reach it. The box covers x from 0.9 to 1.0, y from 0.0 to 0.05 and z from 0.0 to 1.0, so it contains the point. At present the first walk adds 1 for this point, and the second walk, which has only the sphere, adds 0. In the new single walk, any grows by 1 and first stays put. For a point inside the sphere, both present walks add 1, and the new walk raises both counts without asking the box.

The loop over extreme radii has a single member, so first and any are equal there, and I compare against first. With an infinite radius the sphere accepts all 300 points, and both forms expect 300. With a NaN radius the comparison in Sphere::contains is false for every point, and both expect 0. A radius of -0.0 still accepts the centre itself, because a distance of 0 is not greater than -0.0. The walk asks the same contains() as before, so none of these cases needs special treatment.

The box moves out of the loop as one shared handle, column. A union holds its members through shared handles, and this test never modifies the box, so reuse is safe. The order of members inside a union follows the objects' addresses and may therefore differ between passes, but that is already so today and cannot alter how many points lie in at least one member.

What the test pins down stays the same: the exact equality of both counts for each of the 172 combinations, and of the one count for each of the nine extreme radii. The expected values must still come from the members' own contains() and never from count_hits, otherwise the comparison would prove nothing. I keep both sampling runs per radius as well, since the union and the lone sphere may well take different paths in the sampler.

@@ -131,10 +131,12 @@
   expect_volume(segment, 50000, slice(0.8) - slice(0.2));
 }
 
-/// The first n sample points that count_hits draws in the unit cube with seeded().
-std::vector<Point> unit_cube_samples(int n) {
-  RandomNumberGenerator const rng(1802, 9373);
+/// The first n sample points that count_hits draws in the unit cube with a copy of
+/// `start`, which is itself not advanced.
+std::vector<Point> unit_cube_samples(RandomNumberGenerator const& start, int n) {
+  RandomNumberGenerator const rng(start);
   std::vector<Point> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     double const x = rng.random_uniform(), y = rng.random_uniform(), z = rng.random_uniform();
     out.emplace_back(x, y, z);
@@ -142,14 +144,22 @@
   return out;
 }
 
-/// Hits in the unit cube counted by asking each member in turn, as a union does.
-unsigned long long member_hits(std::vector<THandle<Solid>> const& members,
-                               std::vector<Point> const& points) {
-  unsigned long long hits = 0;
+/// What one walk over the sample points finds out about a list of members.
+struct MemberHits {
+  unsigned long long first = 0;  ///< points in the first member
+  unsigned long long any = 0;    ///< points in at least one member
+};
+
+/// Hits in the unit cube counted by asking each member in turn, as a union does. The
+/// first member is asked about every point, so its own count comes from the same walk.
+MemberHits member_hits(std::vector<THandle<Solid>> const& members,
+                       std::vector<Point> const& points) {
+  MemberHits hits;
   for (Point const& p : points) {
-    for (THandle<Solid> const& s : members) {
-      if (s->contains(p)) {
-        ++hits;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i]->contains(p)) {
+        if (i == 0) ++hits.first;
+        ++hits.any;
         break;
       }
     }
@@ -162,7 +172,10 @@
   // point's distance from the centre) or one or two ulps inside or outside it: the
   // sampler's test of a union must count what the members themselves count.
   int const n = 300;
-  std::vector<Point> const points = unit_cube_samples(n);
+  // Seeded once and never drawn from: each run samples with its own copy of this state.
+  RandomNumberGenerator const start(*seeded());
+  std::vector<Point> const points = unit_cube_samples(start, n);
+  THandle<Solid> const column = make_handle<Box>(0.9, 1.0, 0.0, 0.05, 0.0, 1.0);
   Box const cube(0, 1, 0, 1, 0, 1);
   for (int k = 0; k < n; k += 7) {
     Point const& on = points[static_cast<std::size_t>(k)];
@@ -170,13 +183,13 @@
     double const r = std::sqrt((centre - on) * (centre - on));
     for (double radius : {r, std::nextafter(r, 0.0), std::nextafter(r, 1.0),
                           std::nextafter(std::nextafter(r, 0.0), 0.0)}) {
-      std::vector<THandle<Solid>> const members = {make_handle<Sphere>(centre, radius),
-                                                   make_handle<Box>(0.9, 1.0, 0.0, 0.05, 0.0, 1.0)};
+      std::vector<THandle<Solid>> const members = {make_handle<Sphere>(centre, radius), column};
       UnionSolid const both(members[0], members[1]);
-      EXPECT_EQ(Calculator::count_hits(both, cube, n, *seeded()), member_hits(members, points))
+      MemberHits const expected = member_hits(members, points);
+      EXPECT_EQ(Calculator::count_hits(both, cube, n, RandomNumberGenerator(start)), expected.any)
           << "sphere " << k << " radius " << radius;
-      EXPECT_EQ(Calculator::count_hits(*members[0], cube, n, *seeded()),
-                member_hits({members[0]}, points));
+      EXPECT_EQ(Calculator::count_hits(*members[0], cube, n, RandomNumberGenerator(start)),
+                expected.first);
     }
   }
   // Radii at the edges of the double range and of the sign.
@@ -184,7 +197,8 @@
        {0.0, -0.0, -1e-300, 1e-160, 1e-300, 1e200, 1e300, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     std::vector<THandle<Solid>> const members = {make_handle<Sphere>(points[3], radius)};
-    EXPECT_EQ(Calculator::count_hits(*members[0], cube, n, *seeded()), member_hits(members, points))
+    EXPECT_EQ(Calculator::count_hits(*members[0], cube, n, RandomNumberGenerator(start)),
+              member_hits(members, points).first)
         << "radius " << radius;
   }
 }
